The large-cache reason can contradict itself. Sizes are shown in a short form with few digits, so a cache slightly above its limit may read the same as the limit, for example "кэш 1,00 ГБ больше предела 1,00 ГБ". The reader cannot tell what is wrong or how much has to be cleaned up. When both sizes come out as the same text, the phrase should name the limit and say by how much the cache exceeds it. When the two texts differ, the wording should stay as it is, and the condition for giving the reason must not change.

The LargeCache rule compares exact byte counts: the reason is given when cacheLimitMB is above 0 and in.cacheSize is greater than limits.cacheLimitBytes(). The phrase, however, is built from two calls of cache::FormatByteSize, one for the cache and one for the limit. That function returns the system's short size text, which on Linux has three significant digits for larger sizes, cut rather than rounded. The comparison is therefore far finer than the text that explains it, and a cache can break the limit without the phrase showing any difference.

The default limit of 1024 MiB shows this well. Its text on Linux is "1,00 ГБ". A cache of 1029 MiB is about 1,0048 ГБ, which is cut to "1,00 ГБ" as well. The present lines then produce "кэш 1,00 ГБ больше предела 1,00 ГБ", which says that a size is larger than itself. The rule is right to fire, but the user gets a statement that looks like a program error and gives no hint that about 5 MiB are at stake.

What is missing is the excess, since that is the one figure that still tells the two sizes apart when their short texts coincide. For the 1029 MiB cache the phrase becomes "кэш больше предела 1,00 ГБ на 5,00 МБ". I leave the cache's own size out of this form, because repeating "1,00 ГБ" would bring back the awkward reading and add no information. The difference is formatted with the same cache::FormatByteSize, so it follows the same system conventions as the other sizes.

I considered giving the excess in every LargeCache phrase, but a cache of 2048 MiB already reads "кэш 2,00 ГБ больше предела 1,00 ГБ", which is clear. That text should stay exactly as it is, also because the reason's text goes into the HTML report and other code may compare it. Printing raw byte counts would be precise but hard to read for sizes of a gigabyte. Adding digits to the formatter is no better: it is shared, it follows the system's own form, and with any fixed number of digits some pair of different sizes would still look alike.

The trigger for the new form is equality of the two formatted strings, not a threshold such as one percent of the limit. The precision of the short text depends on the magnitude: "1,00 ГБ" changes with every hundredth of a gigabyte, while "200 ГБ" changes only with a whole one. On Windows the shell does the formatting, in the user's language, so I do not want to rely on its digits here. Comparing the strings asks the question that matters to the reader, and it holds on both systems.

The excess is always positive. The condition stays strict, so a cache of exactly the limit still gives no reason, and the smallest cache that does give one is a single byte above it. In that case the difference is one byte, and the formatter writes it as a byte count. The limit's own text may also be cut: 1025 MiB reads "1,00 ГБ" too. The difference is nevertheless taken from the exact byte counts, so the excess is measured against the real limit, apart from the usual shortening of its own text.

I put the wording into a small file-local function, LargeCacheText, which takes the cache size and the limit in bytes. Both forms need the limit's text, and choosing between them inside the push_back call would make the rule hard to read. The function formats both sizes once, compares the texts and returns one phrase or the other, while AttentionReasons keeps the condition and the kind. The comment at the top of the file gets a sentence about the second wording, because it describes how rules are worded.

A test should pin both forms under the default limit. With 2048 MiB the text should still match the existing phrase built from the two formatted sizes. With the limit plus 5 MiB it should contain the formatted excess, provided that the two sizes format alike on the system running the test. The expected strings are best built with cache::FormatByteSize, since literal texts would tie the test to one platform and language. A cache of exactly 1024 MiB should still give no LargeCache reason.

@@ -2,13 +2,31 @@
  * Applies the attention rules to facts already gathered for one infobase and words each rule that
  * holds as a short phrase. The rules are independent, apart from the two about backups, which
  * exclude each other. Nothing is read from disk or clock here: the current time comes in with the
- * input.
+ * input. Sizes are worded in the system's short form, which can show a cache and the limit it
+ * exceeds as the same text; the phrase then gives the excess instead of the cache's size.
  */
 #include "Attention.h"
 
 #include "core/cache/FormatByteSize.h"
 
 namespace velmora::attention {
+
+namespace {
+
+// The phrase for a cache that is larger than the limit, both in bytes. The short size text keeps
+// few digits, so a cache slightly above the limit can read the same as the limit ("1,00 ГБ" twice).
+// The texts themselves are compared, as their precision depends on the size and on the system.
+QString LargeCacheText(qint64 cacheSize, qint64 limitBytes) {
+    const QString sizeText = cache::FormatByteSize(cacheSize);
+    const QString limitText = cache::FormatByteSize(limitBytes);
+    if (sizeText != limitText)
+        return QStringLiteral("кэш %1 больше предела %2").arg(sizeText, limitText);
+    // The excess comes from the exact sizes, so it is at least one byte.
+    const QString excessText = cache::FormatByteSize(cacheSize - limitBytes);
+    return QStringLiteral("кэш больше предела %1 на %2").arg(limitText, excessText);
+}
+
+} // namespace
 
 QString AttentionKindName(AttentionKind kind) {
     switch (kind) {
@@ -44,10 +62,8 @@
              QStringLiteral("найден новый релиз конфигурации %1").arg(in.newRelease)});
     // The comparison is strict, so a cache of exactly the limit gives no reason.
     if (limits.cacheLimitMB > 0 && in.cacheSize > limits.cacheLimitBytes())
-        reasons.push_back(
-            {AttentionKind::LargeCache, QStringLiteral("кэш %1 больше предела %2")
-                                            .arg(cache::FormatByteSize(in.cacheSize),
-                                                 cache::FormatByteSize(limits.cacheLimitBytes()))});
+        reasons.push_back({AttentionKind::LargeCache,
+                           LargeCacheText(in.cacheSize, limits.cacheLimitBytes())});
     if (in.backupsWatched && limits.backupAgeDays > 0) {
         // Validity is tested first, as secsTo gives 0 for an invalid time and a missing copy would
         // pass for a fresh one.
